The tables of expected chapters and of expected Next/Back moves hold bare integers packed several entries to a line, and their loops pick the values out by subscript. A reader has to remember which position means the page, the chapter, the next page or the page before. The checks on the shape of the chapter tree likewise repeat an indexed lookup wherever they need the current node. Please make these places say by name which value they use, and lay out the two tables so that one entry can be read at a glance. Expected values, row names and checks must stay the same.

The two page tables are plain two-dimensional integer arrays. The chapter table is `rows[][2]`, and the Next/Back table is `rows[][3]`. The loops that feed Qt Test then write `r[0]`, `r[1]` and `r[2]`. Nothing in those expressions tells a reader what a number stands for, so the meaning has to come from the `addColumn` calls or from a comment.

The Next/Back table suffers most from this. All three of its cells are page numbers, and they usually differ by one at most. An entry such as `{17, 17, 16}` looks much like `{16, 17, 15}`. The comment above the array has to state the order "page, next, back", because the code itself does not. If a maintainer reads the last two cells the wrong way round, the numbers still look plausible, and only a failing row reveals the mistake.

The packing makes it worse. Five triples share most of the lines, and the line breaks follow the line width instead of the chapters. The group for chapter 1, for example, starts on the first line of the array and ends with page 18 on the second. Checking one page means scanning sideways and counting braces. Adding a page in the middle would also reflow every line after it, which buries the one real difference during review.

The tree checks have the same weakness in another form. The first loop writes `all[i].level` once and then `all[i].page` four times, across its two branches. The second loop mixes `all[i]` with `all[i + 1]` in a single condition. The two subscripts differ by a few characters, although the whole point of that condition is that they refer to different nodes.

For the tables I use an anonymous local struct with named `int` members: `page` and `chapter` in one, `page`, `next` and `back` in the other. The brace initialisers keep their form, so the values carry over cell by cell. The loops already take each entry as `const auto& r`, which works for a struct without a type name. The row loop can then say `r.next` where it said `r[1]`.

I considered keeping the arrays and introducing constants for the positions, but that only adds a second thing to look up. I also considered a direct `QTest::newRow` call for each page. That would repeat the page number in the row name and in the first column, so the two could drift apart. Building the name from `r.page` keeps a single source for both, as the present loops do with `r[0]`.

In the new layout each entry stands on its own line, with a comma after the last one. The tables become longer, 15 lines of entries for the chapters and 32 for the moves, but each line is now one statement about one page. The order of the entries stays as it is, so the rows run in the same sequence.

Page 17 shows that the data does not move. In the Next/Back table the present loop reads `r[0]` as 17, `r[1]` as 17 and `r[2]` as 16, and it adds a row named "page 17" with those three values. With the struct, `r.page` is 17, `r.next` is 17 and `r.back` is 16, so the name and the three columns are identical. The entry still says that Next has no move from 17 and that Back goes to 16.

The chapter table has one detail to preserve. Its loop writes the chapter number into two columns, `chapter` and `lowestProgressToOpen`, and the comment above the loop explains why. For page 35 the present loop streams 35, 3 and 3. The new loop streams `r.page`, `r.chapter` and `r.chapter`, which gives the same numbers. I do not add a third member for the progress, because the same number would then have to be typed twice in every entry and could disagree with itself.

In the first tree loop I bind `const PageMap::Node& n = all[i];` at the top of the body. The index is in range there, because the loop condition has just checked it. The condition then reads `n.level`, and both branches read `n.page`. A reference avoids copying the node, which carries a `QString`, and it stays valid because nothing in the loop changes the list.

The look at the following node in that loop needs care. `hasChildren` tests `i + 1 < all.size()` before it touches `all[i + 1]`, since the last node has no successor. Binding a second reference at the top of the body would index past the end on the last pass. That expression therefore keeps its subscript and its order. The second loop is different: its own condition is `i + 1 < all.size()`, so `all[i + 1]` exists on every pass and can safely be bound to `next`.

For a child node on page 17, the present check computes `PageMap::chapterOf(all[i].page) * 10`, which is 10, and verifies that it differs from 17. With `n.page` the arithmetic is the same. For the heading on page 20, `hasChildren` is compared with `n.page >= 10 && n.page <= 80`, which is true just as before. If one of these checks ever fails, the expression text in the failure message reads `n.page` instead of `all[i].page`. That is the only difference in output I expect, and it reads better.

The comment on the Next/Back table needs a small adjustment. Its first sentence exists mainly to explain the cell order, which the member names now state. I keep the part that names cannot express: a value equal to the page means there is no move, and the reasons why Next stops at 17 and Back stops at 10. The comment on the edge pages 9, 19, 89 and 99 in the chapter table remains correct as it stands.

No new test is called for, because this code is itself the test and its expectations do not change. What has to hold is that all 15 chapter entries and all 32 move entries survive with the same numbers, so I compare them one by one against the packed arrays. The struct does not make swapped cells a compile error, since every member is an `int`. Its benefit is to the reader, who can now check an entry against three names instead of three positions.

@@ -144,18 +144,19 @@
     int top = 0, childrenOfHeadings = 0;
     const auto& all = PageMap::nodes();
     for (int i = 0; i < all.size(); ++i) {
-        if (all[i].level == 0) {
+        const PageMap::Node& n = all[i];
+        if (n.level == 0) {
             ++top;
             // The list is flat, so a node has children exactly when the next entry is at level 1.
             // The bounds test comes first because the last node has no successor.
             const bool hasChildren = i + 1 < all.size() && all[i + 1].level == 1;
             // Only the eight chapter headings have children.
-            QCOMPARE(hasChildren, all[i].page >= 10 && all[i].page <= 80);
+            QCOMPARE(hasChildren, n.page >= 10 && n.page <= 80);
         } else {
             ++childrenOfHeadings;
             // A child never sits on a round ten, since that number belongs to its heading: for 17
             // the chapter is 1 and 1 * 10 is not 17, while 10 would fail.
-            QVERIFY(PageMap::chapterOf(all[i].page) * 10 != all[i].page);
+            QVERIFY(PageMap::chapterOf(n.page) * 10 != n.page);
         }
     }
     // Eight chapter headings plus pages 0, 90 and 100; together with the 49 children this gives
@@ -163,9 +164,12 @@
     QCOMPARE(top, 11);
     QCOMPARE(childrenOfHeadings, 49);
     // Each chapter's last child is its test.
-    for (int i = 0; i + 1 < all.size(); ++i)
-        if (all[i].level == 1 && all[i + 1].level == 0)
-            QCOMPARE(PageMap::kindOf(all[i].page), Kind::Test);
+    for (int i = 0; i + 1 < all.size(); ++i) {
+        const PageMap::Node& n = all[i];
+        const PageMap::Node& next = all[i + 1];
+        if (n.level == 1 && next.level == 0)
+            QCOMPARE(PageMap::kindOf(n.page), Kind::Test);
+    }
 }
 
 void TestPageMap::chapterAndAccess_data() {
@@ -174,11 +178,28 @@
     QTest::addColumn<int>("lowestProgressToOpen");
     // Pages 9, 19, 89 and 99 are not nodes of the tree; they pin the edges of each group of ten.
     // Page 99 still belongs to 9, and 100 starts 10.
-    const int rows[][2] = {{0, 0},  {9, 0},  {10, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 2},  {35, 3},
-                           {47, 4}, {80, 8}, {85, 8}, {89, 8}, {90, 9}, {99, 9}, {100, 10}};
+    const struct {
+        int page, chapter;
+    } rows[] = {
+        {0, 0},
+        {9, 0},
+        {10, 1},
+        {17, 1},
+        {18, 1},
+        {19, 1},
+        {20, 2},
+        {35, 3},
+        {47, 4},
+        {80, 8},
+        {85, 8},
+        {89, 8},
+        {90, 9},
+        {99, 9},
+        {100, 10},
+    };
     // The chapter number goes into two columns because it is also the lowest progress that opens
     // the page.
-    for (const auto& r : rows) QTest::addRow("page %d", r[0]) << r[0] << r[1] << r[1];
+    for (const auto& r : rows) QTest::addRow("page %d", r.page) << r.page << r.chapter << r.chapter;
 }
 
 void TestPageMap::chapterAndAccess() {
@@ -196,17 +217,46 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("back");
-    // Each row is page, next, back; a page returned unchanged means there is no move. Next stops
-    // at 17 because 18 is a test, Back stops at the heading 10, and tests, the exam, the
-    // introduction and the conclusion stay put both ways.
-    const int rows[][3] = {{0, 0, 0},    {10, 11, 10},   {11, 12, 10}, {16, 17, 15}, {17, 17, 16},
-                           {18, 18, 18}, {20, 21, 20},   {25, 26, 24}, {26, 26, 25}, {27, 27, 27},
-                           {30, 31, 30}, {34, 34, 33},   {35, 35, 35}, {40, 41, 40}, {46, 46, 45},
-                           {47, 47, 47}, {50, 51, 50},   {56, 57, 55}, {57, 57, 56}, {58, 58, 58},
-                           {60, 61, 60}, {64, 64, 63},   {65, 65, 65}, {70, 71, 70}, {73, 73, 72},
-                           {74, 74, 74}, {80, 81, 80},   {83, 84, 82}, {84, 84, 83}, {85, 85, 85},
-                           {90, 90, 90}, {100, 100, 100}};
-    for (const auto& r : rows) QTest::addRow("page %d", r[0]) << r[0] << r[1] << r[2];
+    // A next or back equal to the page itself means there is no move. Next stops at 17 because 18
+    // is a test, Back stops at the heading 10, and tests, the exam, the introduction and the
+    // conclusion stay put both ways.
+    const struct {
+        int page, next, back;
+    } rows[] = {
+        {0, 0, 0},
+        {10, 11, 10},
+        {11, 12, 10},
+        {16, 17, 15},
+        {17, 17, 16},
+        {18, 18, 18},
+        {20, 21, 20},
+        {25, 26, 24},
+        {26, 26, 25},
+        {27, 27, 27},
+        {30, 31, 30},
+        {34, 34, 33},
+        {35, 35, 35},
+        {40, 41, 40},
+        {46, 46, 45},
+        {47, 47, 47},
+        {50, 51, 50},
+        {56, 57, 55},
+        {57, 57, 56},
+        {58, 58, 58},
+        {60, 61, 60},
+        {64, 64, 63},
+        {65, 65, 65},
+        {70, 71, 70},
+        {73, 73, 72},
+        {74, 74, 74},
+        {80, 81, 80},
+        {83, 84, 82},
+        {84, 84, 83},
+        {85, 85, 85},
+        {90, 90, 90},
+        {100, 100, 100},
+    };
+    for (const auto& r : rows) QTest::addRow("page %d", r.page) << r.page << r.next << r.back;
 }
 
 void TestPageMap::nextBack() {
